A context's name and its organisation's label are often different words, and it is easy to give one where the other belongs. Today `--context` with an organisation's label says only that the context is not found, and the refusal of an unmatched `--org` does not mention that the value is the name of a context in the same file. When either of these errors is caused by such a mix-up, its message should say so and point to what to use instead, for the flags and for `KELVO_CONTEXT` and `KELVO_ORG` alike. Which context a command selects must not change.

The contexts file holds two kinds of words for one thing: the name of each context and the organisation label that `contextRef` reads from it. `resolve` accepts either, but through separate settings. When the words differ and the user puts one in the other's place, the command fails, and the message leaves out the fact that would explain the failure. The configuration is already loaded at both failure points, so saying more costs only another look at data in memory.

For a missing context, the present message is built from the name and `in.configPath` alone. Suppose /tmp/config has one context, work-eu, labelled acme, and it is the current context. With `--context acme` the error reads `context "acme" not found in /tmp/config`. The user sees a word they know to be right declared missing. With the new lines the same input gives `context "acme" not found in /tmp/config ("acme" is an organisation there, with context "work-eu")`, which contains the value to type.

The opposite slip is `--org work-eu` against the same file. Today it gives `--org "work-eu" matches no context in /tmp/config (organisations there: "acme")`. That lists the labels, which helps with a typo, but it reads oddly to someone who knows that work-eu is in the file. The new message keeps this text and continues with `; "work-eu" is the name of a context there: use --context instead`. If the value comes from `KELVO_ORG`, the advice names `KELVO_CONTEXT`, because the variable is what the user has to replace. `in.flagOrg` being non-empty already decides which source the message names, so the same test picks the advice.

The two hints deliberately differ in form. For a wrong context name I give the right context name rather than advising `--org`. The label lookup in `resolve` runs only when `name` is empty, so a user who drops `--context` but still has `KELVO_CONTEXT` set would not get the context the label belongs to. Replacing the value in the same setting avoids that trap. For a wrong organisation the advice to switch settings is sound, since `unmatchedOrg` is reached only when no context is named by flag or variable.

I could instead let each setting accept the other kind of word quietly. I decide against it, because the exact match is deliberate: the label comparison includes letter case, and a context asked for by name must exist. Accepting both would also need a rule for a word that is the label of one context and the name of another, and it would change which context a command acts on. An explanation in the error solves the confusion without touching the selection.

The label hint needs the same search that `resolve` does for a selector: go through `contextNames()` and take the first context whose label equals the given text. I move that search into a helper, `contextOfOrg`, and call it from both places, so the context in the hint is the one that a match on the label would choose. The helper returns an empty string when nothing matches, which is also the value `name` holds after a fruitless search today. `selectorMatched` therefore still comes out false in that case, and the fallback to the current context follows as before. When several contexts share the label, the hint names just the first, and its wording, "with context", stays true.

Without a mix-up, both texts remain what they are. A name that is neither a context nor a label gives the short not-found message, and a selector that is no context's name gets an empty hint. Where there is a mix-up, the existing text stays at the front and the explanation follows it. Callers such as login and whoami get their session through this resolution, so their users see the longer text without any change on that side.

Tests should pin the two messages above in full, plus the `KELVO_ORG` form that ends in `use KELVO_CONTEXT instead`. They should also check that an unknown word gives the unextended text in both directions. A file with two contexts labelled acme is worth a case as well: `--org acme` selects the first, and `--context acme` names that same context in its error.

@@ -22,6 +22,16 @@
   return a.empty() ? b : a;
 }
 
+// The first context in contextNames order whose label is org, letter case included; empty when
+// there is none.
+std::string contextOfOrg(const kube::Config& cfg, const std::string& org) {
+  for (const auto& name : cfg.contextNames()) {
+    auto ctx = cfg.context(name);
+    if (contextRef(ctx ? &*ctx : nullptr).Org == org) return name;
+  }
+  return "";
+}
+
 // The selector names no context: say so with the labels the file has, the
 // letter case of each included, which is where a typo shows.
 Error unmatchedOrg(const ResolveInput& in, const kube::Config& cfg, const std::string& selector) {
@@ -34,8 +44,24 @@
   }
   std::string known;
   for (const auto& label : labels) known += (known.empty() ? "" : ", ") + gotext::quote(label);
-  return errorf("{} {} matches no context in {} (organisations there: {})", in.flagOrg.empty() ? "KELVO_ORG" : "--org",
-                gotext::quote(selector), in.configPath, known.empty() ? "none" : known);
+  const bool byFlag = !in.flagOrg.empty();
+  // A context's name given as the organisation: point to the setting that takes it.
+  std::string hint;
+  if (cfg.context(selector)) {
+    hint = "; " + gotext::quote(selector) + " is the name of a context there: use " +
+           (byFlag ? "--context" : "KELVO_CONTEXT") + " instead";
+  }
+  return errorf("{} {} matches no context in {} (organisations there: {}){}", byFlag ? "--org" : "KELVO_ORG",
+                gotext::quote(selector), in.configPath, known.empty() ? "none" : known, hint);
+}
+
+// No context has the name asked for. When the name is an organisation's label, say so with the
+// context that the label selects.
+Error unknownContext(const ResolveInput& in, const kube::Config& cfg, const std::string& name) {
+  const std::string labelled = contextOfOrg(cfg, name);
+  if (labelled.empty()) return errorf("context {} not found in {}", gotext::quote(name), in.configPath);
+  return errorf("context {} not found in {} ({} is an organisation there, with context {})", gotext::quote(name),
+                in.configPath, gotext::quote(name), gotext::quote(labelled));
 }
 
 Result<session> resolveWith(App& a, bool signIn) {
@@ -69,17 +95,7 @@
   const bool named = !name.empty();
   std::string selector = firstNonEmpty(in.flagOrg, in.envOrg);
 
-  if (name.empty() && !selector.empty()) {
-    // The label must match exactly, letter case included.
-    for (const auto& candidate : cfg->contextNames()) {
-      auto ctx = cfg->context(candidate);
-      if (contextRef(ctx ? &*ctx : nullptr).Org == selector) {
-        // When several contexts share the label, the first in contextNames order wins.
-        name = candidate;
-        break;
-      }
-    }
-  }
+  if (name.empty() && !selector.empty()) name = contextOfOrg(*cfg, selector);
   // Must be taken before the fallback to the current context below, which would make an unmatched
   // selector look matched.
   const bool selectorMatched = !name.empty();
@@ -95,7 +111,7 @@
   // Only a context asked for by name must exist. A stale current context carries on without an
   // entry, and the defaults fill the gaps.
   if (!entry && named)
-    return fail(errorf("context {} not found in {}", gotext::quote(name), in.configPath));
+    return fail(unknownContext(in, *cfg, name));
 
   std::string fileServer;
   if (entry) {
